Several desktop duplication tests stop at "a frame arrived". After an access loss and rebuild, nothing checks that the picture is the current desktop. The failed resolve under the secure desktop is never followed by a recovery. The sixty-day timeout would still produce a frame if the value wrapped to 32 bits. No test changes the mode of an output that is already being captured. Please make these tests tie the frame to the present it shows, cover recovery and a mode change that turns the monitor, and let the timeout test fail on a wrapped value, so that stale or misdated frames are caught.

The weak spot is what these tests accept as success. After `capture.rebuild()` the access-lost test acquires once and checks only that `back.kind` is `Kind::Frame`. The timeout test does the same with `next.kind`. A backend that returned an old image, or a correct image with the wrong stamp, would pass both.

The secure desktop test has a different gap. It ends by checking that an acquire fails with `0x887a0026`, and its comment says that acquiring again needs a resolve or rebuild that succeeds. That second half of the sentence is never exercised. Switching the secure desktop off again is one call, so the recovery belongs in the same test.

The timeout test has a subtler problem, which shows in the arithmetic. Sixty days are 5,184,000,000 ms. If that value were cut to 32 bits it would become 889,032,704 ms, which is still more than ten days. The simulated output presents at 60 Hz by default, so the next present is at most about 17 ms away, and the acquire returns a frame whether the value wraps or not. The comment says the timeout must not wrap round, but the assertion cannot tell.

A timeout of exactly 2^32 ms can tell. Wrapped to 32 bits it becomes 0, which means a single poll. If that acquire starts right at a present that has already been handed out, the poll finds nothing and comes back `Idle`. Waiting without limit gives a frame at the next present. I keep the sixty days as the first value and add 2^32 ms as the second, because the first acquire leaves the clock exactly at a present and so sets up the second.

All of these tests need the same evidence, so I want one shared check on the suite class, `acquire_shown`. It acquires, reads the texture back, decodes the strips and compares them with the output's present schedule. The simulated desktop draws the present counter, the microseconds and the output id into every picture, so the picture identifies its own present without any help from the backend. Repeating that sequence in four tests would bury what each of them is about.

For the expected value I use `winsim::latest_present` at the current clock. The first frame of a duplication is the current image, and a later acquire returns at the next present, so in both situations the newest present is the right one. That is stricter than looking up whichever present matches the decoded counter, since such a lookup would also accept an older picture carrying its own correct stamp.

The check takes the size and the output from the backend's answers: `capture.extent()` for the size and `capture.target_name()` for finding the output in the world. This way a backend that names one display and duplicates another fails on the output id. The size is compared before decoding, because the strips can only be read from an upright picture, and a fatal assertion there avoids a page of meaningless mismatches.

Fatal assertions require a function that returns `void`, so the present goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member is declared in the class and defined after `turn_clockwise`, since its body uses that function. The frame stays held when it returns, because releasing is part of the sequence that a test should spell out itself.

After the rebuild I let 50 ms pass before the acquire, which is three presents at 60 Hz. A new duplication hands out the current image at once with `AccumulatedFrames` 1, so the clock must not move during the acquire and `accumulated_frames()` must be 1, not 3 or more. One further acquire then has to show the present directly after it. That pins down that the rebuilt duplication follows the schedule and does not merely deliver one image.

For the mode change I choose a case where the texture size gives nothing away. A 320 by 180 desktop becomes a 180 by 320 desktop with `kRotation90`, and the panel picture is 320 by 180 in both modes. Anything that looked only at the texture would conclude that nothing had changed. After the change the live duplication is lost, so the acquire fails with `0x887a0026`. After `resolve`, `extent()` has to be 180 by 320 and `rotation()` has to be `Rotate90`, and one clockwise turn has to make the picture readable.

I use `resolve` there and not `rebuild`, because a new size and rotation come from selecting the output again. Whether `rebuild` alone refreshes them is something I would have to check in the backend, and a test should not settle that by accident. The 50 ms that pass after the change ensure that the portrait picture is newer than the landscape one, which I check as a strict increase of `n`. An exact difference of three would also assert that the failed acquire takes no time, and that is not the subject here.

In the secure desktop test I also recover through `resolve`, since that is the call that was refused. The first frame afterwards has to be the current desktop, and the next one has to be `first.n + 1`. The earlier checks that the device and the target name survive the failure stay where they are, ahead of the recovery, so they still describe the state right after the refusal.

In the timeout test the exact end of the wait is worth asserting too. The clock is manual and the simulated duplication sleeps in steps of at most 1 ms, so an acquire returns at the nanosecond of the present. For both timeouts I therefore expect `shown.n` to be the previous `n` plus 1 and the clock to equal `shown.time_ns`. An implementation that polled too coarsely for very long waits would fail the second of these.

Nothing outside the tests has to change. The comparisons rest on documented behaviour of the simulated display: the first frame comes at once, a mode change loses live duplications, and the secure desktop refuses only while it shows. `decode_strips` has to cope with the small pictures of 160 by 90, where a cell of the microsecond strip is only 2 pixels wide. It samples cell centres, so that is probably enough.

@@ -31,7 +31,15 @@
 
 // The suite has the same name as the backend and hides it inside this namespace, so the tests
 // reach the backend through the alias `Dxgi`.
-class DxgiCapture : public CaptureTest {};
+class DxgiCapture : public CaptureTest {
+ protected:
+  // Acquires one frame and follows its picture back to the present it shows. Turned clockwise by
+  // `quarter_turns`, the picture must have the extent the backend reports, belong to the output it
+  // names and be that output's newest one, and the frame must carry the stamp of that present.
+  // The present goes to `shown`. The frame stays held, so the test releases it.
+  void acquire_shown(Dxgi& capture, std::chrono::nanoseconds timeout, winsim::Present* shown,
+                     int quarter_turns = 0);
+};
 
 // The picture of a frame turned clockwise by a quarter turn.
 Pixels turn_clockwise(const Pixels& p) {
@@ -43,6 +51,31 @@
     for (uint32_t x = 0; x < p.width; ++x)
       std::memcpy(&out.bytes[(size_t(x) * out.width + (p.height - 1 - y)) * 4], &p.bytes[(size_t(y) * p.width + x) * 4], 4);
   return out;
+}
+
+void DxgiCapture::acquire_shown(Dxgi& capture, std::chrono::nanoseconds timeout, winsim::Present* shown,
+                                int quarter_turns) {
+  AcquireOutcome frame = capture.acquire(timeout);
+  ASSERT_EQ(frame.kind, AcquireOutcome::Kind::Frame) << frame.failure;
+  EXPECT_FALSE(frame.timestamp_us);
+  auto [device, context] = capture.device_and_context();
+  Pixels px = read_pixels(device.get(), context.get(), frame.texture.get());
+  for (int t = 0; t < quarter_turns; ++t) px = turn_clockwise(px);
+  // The strips can be read only from an upright picture, so the size is checked before decoding.
+  ASSERT_EQ(std::make_pair(px.width, px.height), capture.extent());
+  const Strips strips = decode_strips(px.bytes.data(), px.width, px.height, size_t(px.width) * 4);
+
+  const winsim::DisplayWorld world = winsim::display_world();
+  const winsim::DisplayOutput* out = world.find_output(capture.target_name().value_or(""));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(strips.output_id, out->id);
+  // The expected present comes from the schedule and the clock alone. An older picture fails here
+  // even when its own stamp is right.
+  const winsim::Present newest = winsim::latest_present(*out, clock_.mono_now());
+  EXPECT_EQ(strips.counter, static_cast<uint32_t>(newest.n));
+  EXPECT_EQ(strips.qpc_us, newest.qpc_us);
+  EXPECT_EQ(frame.timestamp, newest.qpc_ticks);
+  *shown = newest;
 }
 
 TEST_F(DxgiCapture, EachFrameCarriesThePresentItsPixelsShowAtThreeMegahertz) {
@@ -170,8 +203,19 @@
   // Rebuild is enough here, without a second resolve: the device and the chosen output are kept
   // from the first one.
   ASSERT_TRUE(capture.rebuild().ok());
-  AcquireOutcome back = capture.acquire(200ms);
-  EXPECT_EQ(back.kind, AcquireOutcome::Kind::Frame) << back.failure;
+  // Three presents pass before the acquire. The new duplication does not count them: its first
+  // frame is the current image, handed out at once with a count of 1.
+  clock_.advance(50ms);
+  const auto t0 = clock_.mono_now();
+  winsim::Present back;
+  ASSERT_NO_FATAL_FAILURE(acquire_shown(capture, 200ms, &back));
+  EXPECT_EQ(clock_.mono_now(), t0);
+  EXPECT_EQ(capture.accumulated_frames(), 1u);
+  capture.release_frame();
+  // From there on it follows the presents one by one again.
+  winsim::Present next;
+  ASSERT_NO_FATAL_FAILURE(acquire_shown(capture, 200ms, &next));
+  EXPECT_EQ(next.n, back.n + 1);
   capture.release_frame();
 }
 
@@ -248,6 +292,32 @@
   }
 }
 
+// A mode change takes the duplication away and makes the reported extent and rotation out of
+// date, so the output is resolved again.
+TEST_F(DxgiCapture, ResolveAfterAModeChangeReportsTheNewExtentAndRotation) {
+  make_world({gpu()}, {sim_output(kDisplay1, 320, 180)});
+  Dxgi capture(outputs_);
+  ASSERT_TRUE(capture.resolve().ok());
+  winsim::Present landscape;
+  ASSERT_NO_FATAL_FAILURE(acquire_shown(capture, 200ms, &landscape));
+  capture.release_frame();
+  // The monitor is turned on its side. The panel picture is 320 by 180 in both modes, so the size
+  // of the texture alone would not show the change.
+  ASSERT_TRUE(winsim::change_output_mode(kDisplay1, 180, 320, winsim::kRotation90, 60).ok());
+  AcquireOutcome lost = capture.acquire(200ms);
+  EXPECT_EQ(lost.kind, AcquireOutcome::Kind::Failed);
+  EXPECT_EQ(lost.failure, "0x887a0026");
+  clock_.advance(50ms);
+  ASSERT_TRUE(capture.resolve().ok());
+  EXPECT_EQ(capture.target_name(), std::optional<std::string>(kDisplay1));
+  EXPECT_EQ(capture.extent(), std::make_pair(180u, 320u));
+  EXPECT_EQ(capture.rotation(), CaptureRotation::Rotate90);
+  winsim::Present portrait;
+  ASSERT_NO_FATAL_FAILURE(acquire_shown(capture, 200ms, &portrait, 1));
+  EXPECT_GT(portrait.n, landscape.n);
+  capture.release_frame();
+}
+
 // Output selection found nothing (its enumeration failed): the log shows zeros and the
 // backend duplicates output 0 of the default adapter.
 TEST_F(DxgiCapture, NoOutputSelectedDuplicatesOutputZeroOfTheDefaultAdapter) {
@@ -318,6 +388,17 @@
   // The old duplication is gone, though, so acquiring again needs a resolve or rebuild that
   // succeeds.
   EXPECT_EQ(capture.acquire(10ms).failure, "0x887a0026");
+  // The failure ends with its cause: once the secure desktop is gone, the same object resolves
+  // again and shows the current desktop.
+  ASSERT_TRUE(winsim::set_secure_desktop(false).ok());
+  ASSERT_TRUE(capture.resolve().ok());
+  winsim::Present first;
+  ASSERT_NO_FATAL_FAILURE(acquire_shown(capture, 200ms, &first));
+  capture.release_frame();
+  winsim::Present next;
+  ASSERT_NO_FATAL_FAILURE(acquire_shown(capture, 200ms, &next));
+  EXPECT_EQ(next.n, first.n + 1);
+  capture.release_frame();
 }
 
 TEST_F(DxgiCapture, ProbeDuplicationExtentReturnsTheModeSize) {
@@ -364,13 +445,25 @@
   make_world({gpu()}, {sim_output(kDisplay1, 160, 90)});
   Dxgi capture(outputs_);
   ASSERT_TRUE(capture.resolve().ok());
-  ASSERT_EQ(capture.acquire(0ms).kind, AcquireOutcome::Kind::Frame);
+  winsim::Present previous;
+  ASSERT_NO_FATAL_FAILURE(acquire_shown(capture, 0ms, &previous));
   capture.release_frame();
   // Sixty days are 5,184,000,000 ms, above the 32-bit maximum of 4,294,967,295. Such a timeout
-  // must not wrap round; the call still returns with the next present.
-  AcquireOutcome next = capture.acquire(std::chrono::hours(24 * 60));
-  EXPECT_EQ(next.kind, AcquireOutcome::Kind::Frame);
-  capture.release_frame();
+  // must not wrap round; the call still returns with the next present. Wrapped, sixty days would
+  // still be a wait of ten days and give the same frame, but 2^32 ms would become 0, a single poll
+  // that finds nothing new.
+  const std::chrono::nanoseconds timeouts[] = {std::chrono::hours(24 * 60),
+                                               std::chrono::milliseconds(int64_t{1} << 32)};
+  for (const auto timeout : timeouts) {
+    winsim::Present shown;
+    ASSERT_NO_FATAL_FAILURE(acquire_shown(capture, timeout, &shown));
+    EXPECT_EQ(shown.n, previous.n + 1);
+    // The wait ends at the very nanosecond of the present, so the next round starts with nothing
+    // new to hand out.
+    EXPECT_EQ(winsim::mono_ns(clock_.mono_now()), shown.time_ns);
+    previous = shown;
+    capture.release_frame();
+  }
 }
 
 }  // namespace
